Text turned by an angle becomes slow for good once a face's cache of turned glyphs reaches its limit. From then on every new turned glyph empties that cache, so a label is rasterised again each time it is drawn. The same happens to a face that keeps few turned glyphs while other faces use up the overall limit.

Turned glyphs in recent use should stay cached when a limit is reached, and room under the overall limit should come from other faces first. A turned glyph whose rendering ran out of memory must not stay blank afterwards. The ink drawn stays the same.

The turned glyphs of a face live in one table, `turned_`, and one span arena, `turnedArena_`. Before a new glyph is rendered, `Glyph` compares `turnedBytes_` with `gTurnedFaceLimit` and calls `DropTurned(false)` when the limit is reached. That call fills the table with empty slots and clears the arena, but it keeps the memory of both. `AccountTurned` then computes the bytes from `capacity()`, which neither `std::fill` nor `clear` changes.

So `turnedBytes_` is as large after the drop as before it, and the next new glyph meets the same condition and drops everything again. Once a face has reached its limit, its cache holds one glyph at a time. Each miss also overwrites a table that has grown to its full size, so a miss costs more than it would with no cache at all.

Take the two-letter text "AB" at 30 degrees, on a face whose `turnedBytes_` has passed 8388608. 'A' is missed, everything is dropped and 'A' is rendered. 'B' is missed, the byte count is still over the limit, and 'A' is dropped. Drawing the same text again misses 'A' and then 'B' once more. The labels of a map turned to many angles are exactly what fills this cache, so the slow state arrives in the case the cache exists for.

The overall limit has a similar fault. When `gTurnedBytes` is at or above `gTurnedTotalLimit`, the face that asks for a glyph frees its own turned glyphs. If other faces hold nearly all of the 64 MB, freeing a few kilobytes here changes nothing. The next new glyph on this face frees them again, and the table of 1024 slots is allocated anew each time.

There is a third defect in the same lines. `slot.key` is set before `Render` is called. If `Render` throws because the arena cannot grow, the slot keeps its key with a `GlyphRef` whose count is 0. A later lookup takes that for a hit, and the glyph is blank until the next drop. The spans should be complete before the table hears of the key.

The smallest repair would be to free the memory at the face limit as well, by calling `DropTurned(true)` there. That ends the permanent thrashing, but each time the limit is reached the labels on screen are still lost together with the stale ones. It also does nothing for the overall limit. A full least-recently-used list would need links in each slot, deletion from an open-addressed table and an arena with holes in it, which is a lot of machinery for small runs of spans.

I prefer two sets per face, each with its own table and arena. New glyphs go into the young set. When the young set would have to grow past half of the face limit, the old set is freed and the young one takes its place. A glyph found in the old set is copied into the young one, so whatever is still being drawn survives the next change of sets. Nothing is deleted one by one, and a lookup costs at most two probes of a table.

To keep the limit honest, memory is taken in one function and its size is computed beforehand. With a face limit of 65536 each set may take 32768 bytes. A slot is 20 bytes and a span is 6, so the first glyph takes 256 slots and 1024 spans, 11264 bytes. If every glyph has 30 spans, the set reaches 4096 spans and 29696 bytes. The 129th glyph needs 512 slots, which would make 34816 bytes, so the young set with its 128 glyphs becomes the old one. The two sets then hold 40960 bytes, and those 128 glyphs are still found.

For the overall limit the caches need to know of each other. I keep a process-wide list of them, ordered by when each last took memory. A face that needs room releases the others from the front of that list until the total fits, and gives up its own glyphs only if that is not enough. A face that only gets hits does not move back in the list, so it can lose its glyphs while still in use. It renders them once more and then stands at the end, which I accept in exchange for leaving the lookup path without a global lock.

Locking needs care. The caller of `Glyph` should already hold the `mu_` of its face, a rule I still have to check at each call. The list has its own mutex, taken after that one, and another face's `mu_` is only tried, never waited for. Two faces making room at once therefore cannot block each other, and a face that is being drawn at that moment is skipped. The cache leaves the list in its destructor, before the `mu_` it refers to is destroyed, because members are destroyed in reverse order of declaration.

Rendering goes into a scratch vector first, and the key is stored once the spans are in the arena. `Grow` allocates the new table, then reserves the arena, and swaps the table in last, so an exception in either allocation leaves the set as it was. The copy out of the old set uses a scratch vector too, because making room may free the old set in the middle of the operation. One consequence is that a hit in the old set can now throw `std::bad_alloc`, which a miss could always do.

While rewriting the lookup I also mix the hash. The present index is the low bits of a product, and those depend only on the low bits of the key. With 1024 slots the byte 'a' at turns 1 and 5 has the keys 609 and 1633, which differ by 1024 and so start at the same slot. Folding the upper half of the product into the lower half separates such keys, and no result depends on the order of the slots.

The limits may also be lowered while glyphs are cached, since `SetTurnedGlyphLimits` can be called at any time. A face holding more than its limit therefore releases everything at its next new glyph, and the overall limit is checked on each new glyph even when no growth is needed. With a limit below the 11264 bytes of a first set, each new glyph still empties the cache, and I see no use in serving that case better.

Tests should pin down three things. With a small face limit, text drawn at many angles gives the same spans as with the default limits, and `TurnedGlyphBytes` stays bounded. With a small overall limit and several faces, a newly used face keeps its glyphs while the total stays within the limit. After all fonts are released and the cache is cleared, the count is 0 again, which shows that the bookkeeping matches what the sets really hold.

@@ -106,7 +106,7 @@
 };
 
 // A turned glyph: its key (escapement in tenths of a degree and byte, see
-// TurnKey; 0 marks a free slot) and its spans in FontFace::turnedArena_.
+// TurnKey; 0 marks a free slot) and its spans in TurnedSet::spans.
 struct TurnedSlot {
   uint32_t key = 0;
   GlyphRef ref;
@@ -121,14 +121,128 @@
 
 uint32_t TurnKey(uint32_t turn, BYTE ch) { return ((turn + 1) << 8) | ch; }
 
-// Bytes of turned glyphs one face keeps, and all faces together; past them a
-// face drops its turned glyphs and renders them anew as they are asked for.
+// Bytes of turned glyphs one face keeps, and all faces together. At its own
+// limit a face drops the glyphs not asked for lately; at the common one the
+// other faces give theirs up first (see TurnedGlyphs). What was dropped is
+// rendered anew as it is asked for.
 constexpr size_t kTurnedFaceLimit = size_t(8) << 20;
 constexpr size_t kTurnedTotalLimit = size_t(64) << 20;
 std::atomic<size_t> gTurnedFaceLimit{kTurnedFaceLimit};
 std::atomic<size_t> gTurnedTotalLimit{kTurnedTotalLimit};
 std::atomic<int64_t> gTurnedBytes{0};
 
+// Slots and spans a set of turned glyphs begins with.
+constexpr size_t kTurnedFirstSlots = 256;
+constexpr size_t kTurnedFirstSpans = 1024;
+
+// Turned glyphs that are dropped together: a table by key and the arena of
+// their spans. Only Grow takes memory, and Growth tells beforehand how much.
+struct TurnedSet {
+  std::vector<TurnedSlot> slots;  // open addressing, size a power of two
+  size_t used = 0;
+  std::vector<GlyphSpan> spans;
+
+  size_t Bytes() const {
+    return slots.size() * sizeof(TurnedSlot) + spans.capacity() * sizeof(GlyphSpan);
+  }
+
+  // Sizes of the table and the arena with room for one more glyph of
+  // `count` spans; the present ones when it fits.
+  size_t SlotsFor() const {
+    if ((used + 1) * 2 <= slots.size()) return slots.size();
+    return std::max(slots.size() * 2, kTurnedFirstSlots);
+  }
+  size_t SpansFor(size_t count) const {
+    if (spans.size() + count <= spans.capacity()) return spans.capacity();
+    return std::max({spans.capacity() * 2, spans.size() + count, kTurnedFirstSpans});
+  }
+  // Bytes to take before such a glyph can be added; 0 when it fits.
+  size_t Growth(size_t count) const {
+    return SlotsFor() * sizeof(TurnedSlot) + SpansFor(count) * sizeof(GlyphSpan) - Bytes();
+  }
+
+  // The slot of a key, or the free one where it belongs.
+  size_t Place(uint32_t key) const {
+    const size_t mask = slots.size() - 1;
+    const uint32_t h = key * 0x9E3779B1u;
+    size_t i = (h ^ (h >> 16)) & mask;
+    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  const GlyphRef* Find(uint32_t key) const {
+    if (slots.empty()) return nullptr;
+    const TurnedSlot& slot = slots[Place(key)];
+    return slot.key == key ? &slot.ref : nullptr;
+  }
+
+  GlyphInk Ink(const GlyphRef& ref) const {
+    return GlyphInk{spans.data() + ref.first, ref.count, ref.left, ref.top};
+  }
+
+  // Makes the room Growth speaks of; without memory the set stays as it was.
+  void Grow(size_t count) {
+    std::vector<TurnedSlot> table;
+    if (SlotsFor() != slots.size()) table.resize(SlotsFor());
+    spans.reserve(SpansFor(count));
+    if (table.empty()) return;
+    table.swap(slots);
+    for (const TurnedSlot& e : table)
+      if (e.key) slots[Place(e.key)] = e;
+  }
+
+  // Adds a glyph the set does not have; the room for it is there.
+  GlyphInk Add(uint32_t key, GlyphRef ref, const std::vector<GlyphSpan>& ink) {
+    ref.first = static_cast<uint32_t>(spans.size());
+    spans.insert(spans.end(), ink.begin(), ink.end());
+    slots[Place(key)] = TurnedSlot{key, ref};
+    ++used;
+    return Ink(ref);
+  }
+};
+
+// The turned glyphs of one face, in two sets. New glyphs go into the young
+// set; when it would outgrow half of the face's limit it becomes the old one,
+// and the old one is freed. A glyph found in the old set is copied into the
+// young one, so the glyphs in use outlive the change of sets.
+//
+// The face's mutex is held in every call. To make room under the common
+// limit a cache also releases those of other faces, whose mutexes it only
+// tries: a face being drawn is passed over.
+class TurnedGlyphs {
+ public:
+  explicit TurnedGlyphs(std::mutex& mu);
+  ~TurnedGlyphs();
+  TurnedGlyphs(const TurnedGlyphs&) = delete;
+  TurnedGlyphs& operator=(const TurnedGlyphs&) = delete;
+
+  // Both give ink that is valid until the next call.
+  bool Find(uint32_t key, GlyphInk* ink);
+  GlyphInk Keep(uint32_t key, const GlyphRef& ref, const std::vector<GlyphSpan>& spans);
+
+ private:
+  void Retire();
+  void Release();
+  void Account();
+  void MakeRoom(size_t more);
+
+  std::mutex& mu_;  // the face's
+  TurnedSet young_, old_;
+  int64_t bytes_ = 0;  // counted in gTurnedBytes
+};
+
+// The caches of all faces, the one that took memory longest ago first. The
+// mutex is taken after a face's own.
+struct TurnedHolders {
+  std::mutex mu;
+  std::vector<TurnedGlyphs*> list;
+};
+
+TurnedHolders& AllTurned() {
+  static auto* h = new TurnedHolders;  // lives for the whole process
+  return *h;
+}
+
 // A span in device coordinates, before merging.
 struct DevSpan {
   int64_t y, x0, x1;
@@ -141,7 +255,7 @@
 // font's size, the metrics, the advances and the rendered glyphs. The fonts
 // of one request turned by different angles share one, so a label turned by
 // any angle costs no face of its own: its glyphs are rendered from the shared
-// face and kept under (angle, byte) in a bounded cache.
+// face and kept under (angle, byte) in a bounded cache (TurnedGlyphs).
 class FontFace {
  public:
   explicit FontFace(const LOGFONTA& request);
@@ -167,10 +281,7 @@
   mutable int advance_[256];  // -1: not measured yet
   mutable GlyphEntry glyphs_[256];  // upright
   mutable std::vector<GlyphSpan> arena_;
-  mutable std::vector<TurnedSlot> turned_;  // open addressing, size a power of two
-  mutable size_t turnedUsed_ = 0;
-  mutable std::vector<GlyphSpan> turnedArena_;
-  mutable int64_t turnedBytes_ = 0;  // counted in gTurnedBytes
+  mutable TurnedGlyphs turned_{mu_};  // after mu_, which it refers to
   // FreeType's glyph loading ran out of memory on this face: its size may
   // be left half set up (the TrueType interpreter's context not made), so
   // it loads no glyph again, and the caches make the font anew.
@@ -191,8 +302,6 @@
   // A glyph load's error: FT_Err_Out_Of_Memory breaks the face and throws
   // std::bad_alloc; the others are the glyph's own.
   FT_Error Loaded(FT_Error error) const;
-  void DropTurned(bool release) const;
-  void AccountTurned() const;
 };
 
 // A realised font: the request and its rotation over the shared face.
@@ -255,7 +364,6 @@
 }
 
 FontFace::~FontFace() {
-  gTurnedBytes -= turnedBytes_;
   if (face_) {
     std::lock_guard<std::mutex> lock(FreeTypeMutex());
     FT_Done_Face(face_);
@@ -525,25 +633,97 @@
   return ref;
 }
 
-// Drops the turned glyphs; release also frees their memory.
-void FontFace::DropTurned(bool release) const {
-  if (release) {
-    std::vector<TurnedSlot>().swap(turned_);
-    std::vector<GlyphSpan>().swap(turnedArena_);
-  } else {
-    std::fill(turned_.begin(), turned_.end(), TurnedSlot{});
-    turnedArena_.clear();
-  }
-  turnedUsed_ = 0;
-  AccountTurned();
+TurnedGlyphs::TurnedGlyphs(std::mutex& mu) : mu_(mu) {
+  TurnedHolders& all = AllTurned();
+  std::lock_guard<std::mutex> lock(all.mu);
+  all.list.push_back(this);
+}
+
+TurnedGlyphs::~TurnedGlyphs() {
+  {
+    TurnedHolders& all = AllTurned();
+    std::lock_guard<std::mutex> lock(all.mu);
+    std::erase(all.list, this);
+  }
+  gTurnedBytes -= bytes_;
 }
 
 // Brings the process-wide count of turned glyph bytes up to date.
-void FontFace::AccountTurned() const {
-  int64_t bytes = static_cast<int64_t>(turned_.capacity() * sizeof(TurnedSlot) +
-                                       turnedArena_.capacity() * sizeof(GlyphSpan));
-  gTurnedBytes += bytes - turnedBytes_;
-  turnedBytes_ = bytes;
+void TurnedGlyphs::Account() {
+  const int64_t bytes = static_cast<int64_t>(young_.Bytes() + old_.Bytes());
+  gTurnedBytes += bytes - bytes_;
+  bytes_ = bytes;
+}
+
+// The young set becomes the old one, whose glyphs are dropped.
+void TurnedGlyphs::Retire() {
+  old_ = std::move(young_);
+  young_ = TurnedSet{};
+  Account();
+}
+
+// Drops every glyph and frees the memory.
+void TurnedGlyphs::Release() {
+  young_ = TurnedSet{};
+  old_ = TurnedSet{};
+  Account();
+}
+
+// Brings all faces together within the common limit with `more` bytes to
+// come: the other faces give up their glyphs first, this one last.
+void TurnedGlyphs::MakeRoom(size_t more) {
+  const auto over = [more] {
+    return gTurnedBytes.load() + static_cast<int64_t>(more) >
+           static_cast<int64_t>(gTurnedTotalLimit);
+  };
+  if (!over()) return;
+  {
+    TurnedHolders& all = AllTurned();
+    std::lock_guard<std::mutex> lock(all.mu);
+    for (TurnedGlyphs* g : all.list) {
+      if (g == this) continue;
+      // Never waited for: its holder may be making room as well.
+      std::unique_lock<std::mutex> other(g->mu_, std::try_to_lock);
+      if (other) g->Release();
+      if (!over()) return;
+    }
+  }
+  Release();
+}
+
+bool TurnedGlyphs::Find(uint32_t key, GlyphInk* ink) {
+  if (const GlyphRef* ref = young_.Find(key)) {
+    *ink = young_.Ink(*ref);
+    return true;
+  }
+  const GlyphRef* found = old_.Find(key);
+  if (!found) return false;
+  // Copied out first: making room may free the old set.
+  thread_local std::vector<GlyphSpan> moved;
+  const GlyphRef ref = *found;
+  const GlyphSpan* first = old_.spans.data() + ref.first;
+  moved.assign(first, first + ref.count);
+  *ink = Keep(key, ref, moved);
+  return true;
+}
+
+// Adds a glyph the young set does not have, within the limits.
+GlyphInk TurnedGlyphs::Keep(uint32_t key, const GlyphRef& ref,
+                            const std::vector<GlyphSpan>& spans) {
+  const size_t limit = gTurnedFaceLimit;
+  if (static_cast<size_t>(bytes_) > limit) Release();  // the limit was lowered
+  const size_t growth = young_.Growth(spans.size());
+  if (growth != 0 && young_.used != 0 && young_.Bytes() + growth > limit / 2) Retire();
+  MakeRoom(young_.Growth(spans.size()));
+  if (young_.Growth(spans.size()) != 0) {
+    young_.Grow(spans.size());
+    Account();
+    TurnedHolders& all = AllTurned();
+    std::lock_guard<std::mutex> lock(all.mu);
+    auto it = std::find(all.list.begin(), all.list.end(), this);
+    std::rotate(it, it + 1, all.list.end());
+  }
+  return young_.Add(key, ref, spans);
 }
 
 GlyphInk FontFace::Glyph(BYTE ch, uint32_t turn, const FT_Matrix& rot) const {
@@ -557,35 +737,13 @@
   }
 
   const uint32_t key = TurnKey(turn, ch);
-  auto find = [&](uint32_t k) -> TurnedSlot& {
-    size_t mask = turned_.size() - 1;
-    size_t i = (k * 0x9E3779B1u) & mask;
-    while (turned_[i].key != 0 && turned_[i].key != k) i = (i + 1) & mask;
-    return turned_[i];
-  };
-  if (!turned_.empty()) {
-    const TurnedSlot& hit = find(key);
-    if (hit.key == key)
-      return GlyphInk{turnedArena_.data() + hit.ref.first, hit.ref.count, hit.ref.left, hit.ref.top};
-  }
-
-  // A new turned glyph: make room within the limits, then render it.
-  if (static_cast<size_t>(turnedBytes_) >= gTurnedFaceLimit)
-    DropTurned(false);
-  else if (gTurnedBytes.load() >= static_cast<int64_t>(gTurnedTotalLimit))
-    DropTurned(true);
-  if ((turnedUsed_ + 1) * 2 > turned_.size()) {
-    std::vector<TurnedSlot> old(std::max<size_t>(turned_.size() * 2, 1024));
-    old.swap(turned_);
-    for (const TurnedSlot& e : old)
-      if (e.key) find(e.key) = e;
-  }
-  TurnedSlot& slot = find(key);
-  slot.key = key;
-  slot.ref = Render(ch, &rot, turnedArena_);
-  ++turnedUsed_;
-  AccountTurned();
-  return GlyphInk{turnedArena_.data() + slot.ref.first, slot.ref.count, slot.ref.left, slot.ref.top};
+  GlyphInk ink{};
+  if (turned_.Find(key, &ink)) return ink;
+  // Rendered whole before it is kept: a failure leaves no blank glyph behind.
+  thread_local std::vector<GlyphSpan> fresh;
+  fresh.clear();
+  const GlyphRef ref = Render(ch, &rot, fresh);
+  return turned_.Keep(key, ref, fresh);
 }
 
 Font::Font(const LOGFONTA& request, std::shared_ptr<const FontFace> face)
